The answer fuzz target promises that an answer is never accepted for a challenge other than its own. However, for an accepted payload it derives only one wrong challenge, and the payload's length decides which bit differs. A comparison that ignores some bits can therefore slip through. Answers refused only for their ticket get no such wrong challenge at all.

Each answer whose own challenge matches should be refused with "challenge mismatch" for all 32 challenges one bit away, whatever its ticket is. Reading it again with its own challenge afterwards should give the same result as before.

The weak spot is the end of `check`. Once a payload is accepted, the code builds `other` by flipping one bit of the challenge, and the bit is `payload.size() % 32`. It then expects "challenge mismatch" for that single value. The comment at the top states something much wider, namely that an answer is never accepted for a challenge other than the one at offset 11. The bit that gets tested is an accident of the payload's length, which has nothing to do with the challenge.

Take a payload of 28 bytes: the "sb_connect\n" line, challenge 1, eight free bytes, ticket length 1 and the ticket "A". It is accepted for challenge 1, and 28 % 32 is 28, so the only wrong value derived from it is 0x10000001. If `read_connect_answer` compared only the upper half of the number, this payload would not reveal it. The fuzzer would need another accepted payload whose length happens to select a low bit, or a request challenge in the first four input bytes that is wrong in just the right way. With every bit flipped in turn, the same payload is tried with 0, 3, 5 and so on up to 0x80000001, and each of these must be refused.

The second gap is the `if (!result) return;` before that code. A payload of 27 bytes with the right first line, challenge 1 and ticket length 0 gives "empty ticket" for its own challenge, so today no wrong challenge is derived from it. The layout reading compares the challenge before it looks at the ticket, so the same payload with challenge 0 must say "challenge mismatch" instead. The same holds for "truncated ticket". I therefore let the new condition cover an accepted answer and these two refusals. The other failure texts have to stay out, because a payload with a wrong first line or fewer than 27 bytes is refused before its challenge matters, and demanding a mismatch there would be a false finding.

I considered keeping the single flip and taking the bit from the input instead of the length. That would remove the accident, but one run would still test one bit, and the seeds would need a new field that shifts the payload. There are only 32 single-bit changes, and they are needed only for payloads that get as far as the ticket, so trying them all is affordable and keeps the input format as it is. Challenges that differ in several bits still come from the request's four bytes, as they do now.

The loop belongs beside `check` rather than inside it. `check` runs twice per input, once with the request's challenge and once with the one the payload carries, and when these two are equal the loop would run twice for nothing. An accepted result already has to match the number at offset 11, so starting from the payload's own challenge loses no accepted case. `LLVMFuzzerTestOneInput` can compute that number once and use it for both the second `check` and the loop. `check` keeps its comparison with `expected_answer`, its immediate repetition and its test of offset 11.

The repeated reading also gains something from this order. At present the second call follows the first directly with the same arguments, so a result that leaked in from a call with a different challenge would go unnoticed there. Reading the payload with its own challenge, then with the 32 neighbours, then with its own once more pins down that the refusals leave no trace.

Nothing outside this target has to change, and the property comment should state the sharper promise. The useful seeds are the 28-byte payload above, the 27-byte one with an empty ticket, and one that announces a longer ticket than it holds. The expectations follow from the order in `expected_answer`, which the target already holds the program to, so a correct reader should pass all of them.

@@ -8,8 +8,11 @@
 //   texts in their order, else the ticket of the announced length from
 //   offset 27 (bytes after it ignored);
 // - an answer is never accepted for a challenge other than the one at its
-//   offset 11;
-// - the same payload and challenge always give the same result.
+//   offset 11: with any one bit of that challenge changed, an answer that
+//   got as far as its ticket is refused for the mismatch, whatever the
+//   ticket is;
+// - the same payload and challenge always give the same result, also after
+//   the payload was refused for other challenges.
 #include <cstdint>
 #include <string>
 
@@ -38,16 +41,31 @@
   return a.ok() ? *a == *b : a.error() == b.error();
 }
 
+// Whether the reading got past the challenge: the answer was accepted, or
+// refused only for its ticket.
+bool challenge_matched(const quenmar::MintResult& result) {
+  return result.ok() || result.error() == "truncated ticket" || result.error() == "empty ticket";
+}
+
 void check(std::string_view payload, std::int32_t challenge, std::string_view input) {
   const auto result = quenmar::read_connect_answer(payload, challenge);
   FUZZ_CHECK(same(result, expected_answer(payload, challenge)), input);
   FUZZ_CHECK(same(result, quenmar::read_connect_answer(payload, challenge)), input);
   if (!result) return;
   FUZZ_CHECK(payload.size() >= 27 && le32(payload, 11) == static_cast<std::uint32_t>(challenge), input);
-  const auto other =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(challenge) ^ (1u << (payload.size() % 32)));
-  const auto refused = quenmar::read_connect_answer(payload, other);
-  FUZZ_CHECK(!refused && refused.error() == "challenge mismatch", input);
+}
+
+// Reads the payload with the challenge it carries, then with each of the 32
+// challenges one bit away from it, then with its own once more.
+void check_other_challenges(std::string_view payload, std::int32_t own, std::string_view input) {
+  const auto before = quenmar::read_connect_answer(payload, own);
+  if (!challenge_matched(before)) return;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const auto other = static_cast<std::int32_t>(static_cast<std::uint32_t>(own) ^ (1u << bit));
+    const auto refused = quenmar::read_connect_answer(payload, other);
+    FUZZ_CHECK(!refused && refused.error() == "challenge mismatch", input);
+  }
+  FUZZ_CHECK(same(before, quenmar::read_connect_answer(payload, own)), input);
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
   const auto challenge = static_cast<std::int32_t>(le32(input, 0));
   const std::string_view payload = input.substr(std::min<std::size_t>(4, input.size()));
   check(payload, challenge, input);
-  check(payload, static_cast<std::int32_t>(le32(payload, 11)), input);
+  const auto own = static_cast<std::int32_t>(le32(payload, 11));
+  check(payload, own, input);
+  check_other_challenges(payload, own, input);
   return 0;
 }
